The tests of query results check too little about which items come back. A limited `Results` call is judged only by how many elements it returns, so an array of the wrong files would pass. An item's names, path and size are compared for the file at index 5 only, and no test says which attribute `FSSize` is read from. Please pin down which files a limited and an unlimited array hold, and what every found item tells. Also cover nil places under a limit, items that outlive their array, and sizes stored in 32-bit and 64-bit numbers.

The parameterized `Limit` test calls `Results` with a limit and compares the size of the returned array with the expected count. That is its only assertion. The unlimited case does the same with 10. Neither looks at an element, so both tests describe the length of an array and say nothing about what is in it.

A concrete input shows the gap. With a limit of 3, the present check is that the size equals 3. An array holding f7, f8 and f9 satisfies it, and so does one holding f0 three times. With the stronger check, the same call has to give f0, f1 and f2 in that order, with sizes 0, 1 and 2, and both wrong arrays fail at their first wrong element.

The item test has a similar weakness. `TellTheirNamesPathAndSize` reads `DisplayName`, `FSName`, `Path` and `FSSize` of the result at index 5 and compares them with f5 and 5. One sample can't show that the other nine items answer for themselves. The empty file f0 is worth having in particular, because its true size is 0. I run the same comparisons for indexes 0 to 9 and keep the check that the size is of kind `int64` for each of them.

Several tests now need the question "is this the file with that number?", so it belongs in the fixture, next to `tree_`, which knows the expected path. One helper compares all four properties of an item with a file number. A second one takes an array, asserts its length and applies the first helper to each element. The length has to be an `ASSERT_EQ`, since the loop indexes the elements up to the expected count. The first helper also asserts that the item isn't nil, so a missing element is reported as just that. The file name goes into a `SCOPED_TRACE`, so that a failure inside a loop names its file.

This relies on index i being file fi for all ten files. The present tests already depend on it at two places: index 5 is compared with f5, and index 7 with f7. Both the order in which the files are made and the order of their names give the same sequence, so extending the expectation to the other indexes is a small inference. I could have sorted the names before comparing them, but then a limit that returned the right files in the wrong places would go unnoticed, and the place is part of what I want to pin down.

A limit should also belong to its own call. If a small limit left something behind in the query, a following `Results` without a limit would come back short. I alternate limited calls of 3, 1 and 9 with unlimited ones on the same query, and expect the full ten files after each limited call. Going from 1 up to 9 also shows that a later limit may be larger than an earlier one.

Failures within a limit are the next interesting combination. Without a limit, a result that the service lacks leaves nil at its own index, and the others keep their places. Under a limit there are two plausible behaviours: the nil place counts toward the limit, or a later result moves up to fill it. The first agrees with the unlimited behaviour, because the array is built place by place.

To tell the two apart, I let the second call fail with a limit of 3. The expected array is f0, nil, f2. If a later result filled the gap, f2 would stand at index 1 and the nil check there would fail. I do this once for `MDQueryGetResultAtIndex` and once for `PluginNewInstance`, since looking a result up and wrapping it are different steps that can each fail. One query serves both rounds, because a planned failure is used up by the call it hits.

For lifetimes, the present test drops the query and then reads a single item that came from `ResultAtIndex`. Items that came through the array are reached by another path, and there the array holds references too. The new case takes the elements out, drops first the array and then the query, and compares all ten files afterwards. If an element depended on either owner, reading it would be a use after its end.

The key behind `FSSize` needs a little more machinery. The `MDItemCopyAttribute` defined in this file can answer with the requested key itself, which works for properties that are strings. `FSSize` is read as a number, so a `CFString` in its place isn't something that `CFNumberGetValue` may be given. Replacing the answer therefore can't work for this property. Noting the key and letting the platform answer as usual can.

So I add a pointer to a list beside the existing flag, null by default. While a test has set it, the function appends the text of each key it is asked for, then carries on exactly as before. The pointer matters because `textOf` itself calls Core Foundation, and those calls would otherwise turn up in the call logs that other tests compare. The new test sets the pointer around a single read of `FSSize`, expects the value 5 and expects exactly one key, `kMDItemFSSize`. The existing test of the string keys stays as it is, since it also shows that the answer reaches the caller.

Sizes have a further dimension, the width of the number they arrive in. The 5 GB file shows that a size can exceed 32 bits, but real files leave open how the attribute is stored. With `planAnswer` I can hand over a number of a chosen type. In 32 bits I use 0, 1 and `INT32_MAX`. In 64 bits I use the values around the points where a narrower reading would go wrong: 2147483648, 4294967295, 4294967296 and `INT64_MAX`.

Those values are chosen so that each narrowing shows itself. A signed 32-bit reading would turn 2147483648 negative, and an unsigned one would turn 4294967296 into 0. `INT64_MAX` also excludes a detour through a double, which can't represent it exactly. I leave out fractional numbers, because the neighbouring test already expects 0 for a planned 1.5, and negative sizes, because they mean nothing for a file.

Every present assertion survives, either literally or inside a stricter one: the counts are still asserted before the elements are read, and the comparisons for f5 are one round of the loop over all ten files. Test names stay the same too, so filters keep working. The expectations follow from behaviour that the present tests already rely on, apart from the inferred order and the key name of `FSSize`, which follows the pattern of the other three properties.

@@ -9,12 +9,17 @@
 
 // Whether each attribute of every item is its own key.
 static bool attributesAreTheirKeys = false;
+
+// Where the key of every attribute that is read is noted, in order; null while no test asks for it.
+static Texts* keysRead = nullptr;
 
 // Found by either binary before the platform's own, which does the work.
 CFTypeRef MDItemCopyAttribute(MDItemRef item, CFStringRef name) {
   // Looked up once, through RTLD_NEXT, which skips this definition and finds the platform's.
   static const auto original =
       reinterpret_cast<decltype(&MDItemCopyAttribute)>(dlsym(RTLD_NEXT, "MDItemCopyAttribute"));
+  // Only on demand: textOf makes calls of its own, which would show in the logs of other tests.
+  if (keysRead) keysRead->push_back(textOf(name));
   // With the flag on, the name itself comes back retained, since the caller releases a copied
   // attribute; each property read then tells which key it asked for.
   return attributesAreTheirKeys ? CFRetain(name) : original(item, name);
@@ -41,6 +46,24 @@
     return query;
   }
 
+  // Expects the item to be the file of that number among those of found(), by all that it tells.
+  void expectFile(int32_t number, const host::Value& item) {
+    const std::string name = "f" + std::to_string(number);
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(item.isNil());
+    EXPECT_EQ(name, host::get(item, "DisplayName").text());
+    EXPECT_EQ(name, host::get(item, "FSName").text());
+    EXPECT_EQ(tree_.at(name), host::get(item, "Path").text());
+    EXPECT_EQ(number, host::get(item, "FSSize").integer());
+  }
+
+  // Expects the array to hold the first `count` files of found(), in order, and nothing else.
+  void expectFirstFiles(size_t count, const host::Value& array) {
+    const auto results = host::elements(array);
+    ASSERT_EQ(count, results.size());
+    for (size_t i = 0; i < count; ++i) expectFile(static_cast<int32_t>(i), results[i]);
+  }
+
   ScratchFolder tree_;
 };
 
@@ -68,7 +91,8 @@
 TEST_P(Limit, BoundsTheResultsOnlyWhenItIsAbove0AndBelowTheCount) {
   start();
   const host::Value query = found();
-  EXPECT_EQ(GetParam().count, host::elements(host::call(query, "Results", GetParam().limit)).size());
+  // The count alone would not tell which results a limit leaves: they are the first ones.
+  expectFirstFiles(GetParam().count, host::call(query, "Results", GetParam().limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, Limit,
@@ -80,7 +104,17 @@
 TEST_F(Results, WithoutALimitAreAllResults) {
   start();
   const host::Value query = found();
-  EXPECT_EQ(10u, host::elements(host::call(query, "Results")).size());
+  expectFirstFiles(10, host::call(query, "Results"));
+}
+
+// A limit leaves nothing behind in the query: the next call starts over from all that was found.
+TEST_F(Results, AreBoundedByTheLimitOfTheirOwnCallAlone) {
+  start();
+  const host::Value query = found();
+  for (const LimitCase& row : {LimitCase{3, 3}, LimitCase{1, 1}, LimitCase{9, 9}}) {
+    expectFirstFiles(row.count, host::call(query, "Results", row.limit));
+    expectFirstFiles(10, host::call(query, "Results"));
+  }
 }
 
 TEST_F(Results, OfAQueryThatFoundNothingAreAnEmptyArrayNotNil) {
@@ -157,6 +191,21 @@
   const auto results = host::elements(host::call(query, "Results"));
   ASSERT_EQ(10u, results.size());
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(i == 1, results[i].isNil()) << i;
+}
+
+// A place that stays nil counts toward the limit: no later result moves up to fill it.
+TEST_F(Results, WithinALimitKeepTheirPlacesAsNil) {
+  start();
+  const host::Value query = found();
+  for (const char* call : {"MDQueryGetResultAtIndex", "PluginNewInstance"}) {
+    SCOPED_TRACE(call);
+    standin::failCall(call, 2);
+    const auto results = host::elements(host::call(query, "Results", 3));
+    ASSERT_EQ(3u, results.size());
+    expectFile(0, results[0]);
+    EXPECT_TRUE(results[1].isNil());
+    expectFile(2, results[2]);
+  }
 }
 
 TEST_F(Results, AtAnIndexAreNilWhenTheyCantBeWrapped) {
@@ -203,15 +252,26 @@
   EXPECT_EQ(7, host::get(item, "FSSize").integer());
 }
 
+// The elements are all that is left here: the array goes first, and the query after it.
+TEST_F(Results, InTheArrayOutliveTheArrayAndTheQuery) {
+  start();
+  host::Value query = found();
+  host::Value array = host::call(query, "Results");
+  const auto results = host::elements(array);
+  array = {};
+  query = {};
+  ASSERT_EQ(10u, results.size());
+  for (size_t i = 0; i < 10; ++i) expectFile(static_cast<int32_t>(i), results[i]);
+}
+
 TEST_F(Items, TellTheirNamesPathAndSize) {
   start();
   const host::Value query = found();
-  const host::Value item = host::call(query, "ResultAtIndex", 5);
-  EXPECT_EQ("f5", host::get(item, "DisplayName").text());
-  EXPECT_EQ("f5", host::get(item, "FSName").text());
-  EXPECT_EQ(tree_.at("f5"), host::get(item, "Path").text());
-  EXPECT_EQ(5, host::get(item, "FSSize").integer());
-  EXPECT_EQ(host::Kind::int64, host::get(item, "FSSize").kind());
+  for (int32_t i = 0; i < 10; ++i) {
+    const host::Value item = host::call(query, "ResultAtIndex", i);
+    expectFile(i, item);
+    EXPECT_EQ(host::Kind::int64, host::get(item, "FSSize").kind()) << i;
+  }
 }
 
 // Of files the two names are the same.
@@ -227,6 +287,19 @@
   EXPECT_EQ((Texts{"kMDItemDisplayName", "kMDItemFSName", "kMDItemPath"}), told);
 }
 
+// A key is no number and can't stand in for a size, so here it is noted and the platform answers.
+TEST_F(Items, TellTheSizeFromTheAttributeOfThatName) {
+  start();
+  const host::Value query = found();
+  const host::Value item = host::call(query, "ResultAtIndex", 5);
+  Texts keys;
+  keysRead = &keys;
+  const int64_t size = host::get(item, "FSSize").integer();
+  keysRead = nullptr;
+  EXPECT_EQ(5, size);
+  EXPECT_EQ(Texts{"kMDItemFSSize"}, keys);
+}
+
 TEST_F(Items, TellSizesOfMoreThan32Bits) {
   start();
   // 5 << 30 is 5368709120 bytes, more than 32 bits can hold; truncate makes the file that size
@@ -278,6 +351,23 @@
   }
   standin::failCall("MDItemCopyAttribute", 1);
   EXPECT_EQ(0, host::get(item, "FSSize").integer());
+}
+
+// The size is the same whichever width the number of the attribute has.
+TEST_F(Items, TellSizesFromNumbersOf32And64Bits) {
+  start();
+  const host::Value query = found();
+  const host::Value item = host::call(query, "ResultAtIndex", 5);
+  for (const int32_t size : {0, 1, INT32_MAX}) {
+    standin::planAnswer("MDItemCopyAttribute", cfInt32(size).leak());
+    EXPECT_EQ(size, host::get(item, "FSSize").integer());
+  }
+  // Around the ends of 32 bits, signed and unsigned, and the largest there is.
+  for (const int64_t size : {int64_t{INT32_MAX} + 1, int64_t{UINT32_MAX}, int64_t{UINT32_MAX} + 1,
+                             int64_t{INT64_MAX}}) {
+    standin::planAnswer("MDItemCopyAttribute", cfInt64(size).leak());
+    EXPECT_EQ(size, host::get(item, "FSSize").integer());
+  }
 }
 
 TEST_F(Items, WhoseSizeCantBeReadHaveSize0) {
